The split dialog tests always open the dialog with "CD" as the segment text kept from the last run. That is also the text an emptied segment field falls back to. The check for the fallback would therefore still pass if the dialog wrongly gave back the kept text. The tests should be able to open the dialog with a different kept text. They should show that this text appears in the field and names the first written file, that a typed text takes its place, and that an emptied field still gives "CD".

The fixture's makeDialog takes only a film path and always passes QStringLiteral("CD") as the last constructor argument of TSplitSubtitleForm. That argument is the segment text kept from the last run, and segmentText() is documented to return "CD" when the field was left empty. So the input the tests use and the fallback they expect are the same string.

This makes the check in EscapeOnARadioButtonCancelsAndAnEmptySegmentBecomesCD weaker than its name promises. The test empties eSegmentText, cancels, and expects segmentText() to be "CD". A form that ignored the empty field and returned the kept text would also return "CD". The same input also hides a constructor that drops its segmentText argument and writes "CD" into the field by itself.

The remedy is to let a test choose the kept text. I give makeDialog a second parameter, segmentText, whose default is QStringLiteral("CD"). Calls that pass nothing or only a film path still build exactly the dialog they build now. A test could also call std::make_unique<TSplitSubtitleForm> directly, but it would then repeat the probed engine and the files argument that makeDialog exists to supply. Changing the fixed text for the whole fixture is worse, because any test that relies on "CD" in the written name would then have to change too.

With the new parameter the Escape test opens the dialog with "Disc". It first checks that the field shows "Disc", then empties the field as before, and the expectation on segmentText() stays "CD". For the kept text "CD" and an emptied field, a correct form and one that returns the kept text both give "CD" today. For the kept text "Disc", the correct form gives "CD" and the faulty one gives "Disc", so the check now separates them. The test already verifies that a cancelled dialog leaves no "movie CD1.sub". I keep that check and add the same one for "movie Disc1.sub", since a faulty cancel could write under the kept text instead.

The kept text matters mostly because it goes into the names of the written files, so one new test follows it through OK. The fixture's document is named "movie.sub", and the text "CD" gives "movie CD1.sub", so "Disc" should give "movie Disc1.sub". The test expects that name in writtenNames(), reads the first record back from the file, and makes sure that no "movie CD1.sub" appears beside it. It also expects segmentText() to return "Disc" after OK, because the main window probably keeps that value for its next run.

A second new test covers the opposite direction. It opens the dialog with "Disc", types "Part" over it and presses OK. The first name has to be "movie Part1.sub", segmentText() has to return "Part", and no file may carry the old text. Without this test, a form that took its file names from the constructor argument rather than from the field would pass the first new test, because there the two texts are equal.

Both new tests need a moment at which OK goes through without a question. I set store.SplitPoint to 2400 before the dialog is made, which lies after the first record's end at 2000 ms and before the second record's start at 3000 ms. The dialog takes over a moment that is already in the store, so the tests need not type a frame number, and they stay about the segment text. The first test also checks that eFrameNumber shows 60, which is 2400 ms at 40 ms per frame, so a wrong starting moment is reported as such and not as a puzzling file content.

I check only the first of the two written names. The second name probably follows the same pattern, but the kept text is proven by one name, and I prefer not to fix a detail that this purpose does not need. The comment above makeDialog also has to explain the new parameter. It should say why a test of the fallback must pass something other than "CD", because otherwise the next test of an emptied field could easily repeat the same blind spot.

@@ -272,10 +272,12 @@
     }
 
     // Dialogs made in one test share the store, so a later one sees the SplitPoint an earlier one
-    // left. An empty path means no film.
-    std::unique_ptr<TSplitSubtitleForm> makeDialog(const QString &movie = QString())
-    {
-        return std::make_unique<TSplitSubtitleForm>(probed, files, movie, QStringLiteral("CD"));
+    // left. An empty path means no film. The segment text is the one kept from the last run; "CD"
+    // is also what an emptied field falls back to, so a test of that fallback passes another text.
+    std::unique_ptr<TSplitSubtitleForm> makeDialog(const QString &movie = QString(),
+                                                   const QString &segmentText = QStringLiteral("CD"))
+    {
+        return std::make_unique<TSplitSubtitleForm>(probed, files, movie, segmentText);
     }
 
     EngineFixture engine;
@@ -391,8 +393,10 @@
 
 TEST_F(SplitSubtitleFormTest, EscapeOnARadioButtonCancelsAndAnEmptySegmentBecomesCD)
 {
-    auto dialog = makeDialog();
-    ASSERT_TRUE(showActive(*dialog));
+    // With a kept text other than "CD", the "CD" expected below can only be the fallback.
+    auto dialog = makeDialog(QString(), QStringLiteral("Disc"));
+    ASSERT_TRUE(showActive(*dialog));
+    EXPECT_EQ(dialog->eSegmentText->text(), "Disc");
     retype(dialog->eSegmentText, QString());
     press(Qt::Key_Backspace);
     EXPECT_EQ(dialog->eSegmentText->text(), "");
@@ -405,6 +409,7 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->segmentText(), "CD");
     EXPECT_FALSE(QFileInfo::exists(folder.path("movie CD1.sub")));
+    EXPECT_FALSE(QFileInfo::exists(folder.path("movie Disc1.sub")));
 }
 
 TEST_F(SplitSubtitleFormTest, EnterInAFieldSplitsAtWhatItShows)
@@ -421,6 +426,37 @@
     EXPECT_EQ(dialog->writtenNames()->first, folder.path("movie CD1.sub"));
     EXPECT_EQ(TempFolder::read(folder.path("movie CD1.sub")), "{25}{50}Line 1\r\n");
     EXPECT_TRUE(engine.dialogs.shown.isEmpty());
+}
+
+TEST_F(SplitSubtitleFormTest, TheKeptSegmentTextIsShownAndNamesTheFile)
+{
+    // After the first end of 2000 and before the next start of 3000: no question.
+    engine.store.SplitPoint = 2400;
+    auto dialog = makeDialog(QString(), QStringLiteral("Disc"));
+    ASSERT_TRUE(showActive(*dialog));
+    EXPECT_EQ(dialog->eFrameNumber->text(), "60");
+    EXPECT_EQ(dialog->eSegmentText->text(), "Disc");
+    click(dialog->btnOK);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog->writtenNames());
+    EXPECT_EQ(dialog->writtenNames()->first, folder.path("movie Disc1.sub"));
+    EXPECT_EQ(TempFolder::read(folder.path("movie Disc1.sub")), "{25}{50}Line 1\r\n");
+    EXPECT_FALSE(QFileInfo::exists(folder.path("movie CD1.sub")));
+    EXPECT_EQ(dialog->segmentText(), "Disc");
+}
+
+TEST_F(SplitSubtitleFormTest, ATypedSegmentTextTakesThePlaceOfTheKeptOne)
+{
+    engine.store.SplitPoint = 2400;
+    auto dialog = makeDialog(QString(), QStringLiteral("Disc"));
+    ASSERT_TRUE(showActive(*dialog));
+    retype(dialog->eSegmentText, QStringLiteral("Part"));
+    click(dialog->btnOK);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog->writtenNames());
+    EXPECT_EQ(dialog->writtenNames()->first, folder.path("movie Part1.sub"));
+    EXPECT_FALSE(QFileInfo::exists(folder.path("movie Disc1.sub")));
+    EXPECT_EQ(dialog->segmentText(), "Part");
 }
 
 TEST_F(SplitSubtitleFormTest, OutsideTheSubtitleTheDialogStaysOpen)
